The glow picture tests repeat their setup. Three of them build the same master bitmap with a mask half by hand, and three others build the same entry with its own picture, so the one value that matters in each test is hard to spot. Colour and alpha checks for single pixels are also written out in pairs, with uneven failure messages, and the cut test checks only alpha for the pixel inside the ring. Remove this repetition, keep every present check and expected value, and have the cut test check that pixel's colour too.

The tests here need only two kinds of model. In the first, the master bitmap is 3 x 6 and filled with kGlow, its rows 3 to 5 are overwritten with a mask colour, and the entry covers RECT{0, 0, 3, 6} with mask type 1. In the second, the master bitmap is a plain 4 x 4 one and the entry has RECT{0, 0, 3, 3}, mask type 0 and its own Bmp. Each kind is spelled out three times, statement by statement.

The cost is mostly in reading. The two masked tests that check the whole ring differ in their setup only in the mask colour, Rgb(128, 128, 128) against Rgb(192, 128, 64), yet that colour sits at the end of a nested loop between lines that are otherwise identical. The third masked test, the one about cutting, uses the first of these setups again. A reader has to compare the loops to learn that nothing else varies, and a change to the layout of the mask half has to be made in three places.

The own-picture tests have the same problem. What matters in them is the bitmap: 24-bit with two kKey pixels, 32-bit with alpha 128 and afDefined, or 32-bit with alpha 0 and no defined alpha. The master bitmap, the rectangle and the push_back of a moved TsMaskData are scaffolding that hides this difference.

I want one function per kind of model, each taking just what varies. AddMaskedEntry takes the mask colour, and AddOwnEntry takes the finished bitmap. The arithmetic comments stay in the tests beside the expected values, because they explain those values and not the setup. The comment naming the mask's blue, green and red also stays directly above the call that passes Rgb(192, 128, 64).

Returning a filled model from a function would read a little better, but TsSkinModel deletes its copy constructor and gets no move constructor, so a named local cannot be returned by value. Wrapping it in a unique_ptr would only turn model into *model in every BuildGlowPicture call. Filling a model that the test owns avoids both, and each test keeps its skin::TsSkinModel model; line. ModelBuilder in the shared test support could supply the model, but its Master fills a pattern and its Mask takes section, property and frame widths separately, so these tests would become longer, not shorter.

AddOwnEntry takes the bitmap as a std::unique_ptr<TBitmap> by value, which matches what MakeBitmap returns and what Bmp stores. The test that needs no further preparation can pass MakeBitmap(3, 3, 32, kGlow, 0) directly. The other two prepare a local bmp first, setting the key pixels or AlphaFormat, and then move it in. Since that preparation happens before the entry takes ownership, no test has to reach into model.Masks afterwards.

The second repetition is in the checks. A pixel of the glow picture is a colour and an alpha together, but the 24-bit test and the cut test assert the two halves in separate EXPECT_EQ lines. Their messages differ as well: the loop over the top row prints just x, the loop over points prints both coordinates, and the single checks print nothing. ExpectPixel makes both comparisons and always prints the position in the "at x, y" form.

As an example, take the top row in the 24-bit test. If the pixel at x = 3 were painted by mistake, the present lines would report the values followed by 3, while the new ones would report them followed by "at 3, 0". For the pixel at (5, 0), which must be kGlow with alpha 255, the present failure carries no position beyond the source expression, and the new one says "at 5, 0". This matters because a failure now points at a line inside ExpectPixel, so the coordinates have to identify the call. Within each test the checked points are all different, so they do.

ExpectPixel uses EXPECT_EQ and not ASSERT_EQ. The checks it replaces are all non-fatal, and a wrong colour with a right alpha is a different fault from both being wrong, so it is useful to see both results. An ASSERT inside a helper would in any case only leave the helper and not the test. Passing the expected colour as a framework::TColor also turns the former 0u into a plain 0, which compares with the signed value that Px returns without changing what is accepted.

One check becomes stronger. The cut test looks at (0, 0) of the part, which is (1, 2) of the 10 x 8 picture and therefore inside the ring, but it only requires alpha 0 there. A cut that left, say, Rgb(25, 50, 100) in that pixel with alpha 0 would pass today. In a premultiplied picture such a pixel is wrong, because a layered window would add the colour to whatever lies beneath. The contract of BuildGlowPicture says that pixels no piece reaches are black and fully transparent, and CutGlowPicture copies the part with its alpha, so expecting colour 0 as well follows from what the code promises.

The numbers stay as they are. With the mask Rgb(128, 128, 128), the blue 200 of kGlow still has to come out as (200 * 128) >> 8 = 100, with green 50, red 25 and alpha 127, and the cut test expects those same values at (8, 0) and (3, 5) of the part. With Rgb(192, 128, 64) the ring is still Rgb(12, 50, 150) with alpha 191, because both the mask pixels and the entry reach BuildGlowPicture exactly as before. The picture sizes passed to it do not change either.

I leave the ring comparison alone. It walks a whole picture and stops at the first bad pixel, which is the right behaviour there, since a wrong frame would otherwise print dozens of failures. Routing it through ExpectPixel would lose that. No new include is strictly needed, because the header under test already brings in <memory> and these tests already use std::move. What remains to confirm is simply that all six tests still build and pass, and that each one now shows its distinguishing input in its first few lines.

@@ -31,6 +31,28 @@
     return e;
 }
 
+// Adds an entry of the master bitmap: a kGlow frame with a mask half of one colour below it.
+void AddMaskedEntry(skin::TsSkinModel& model, framework::TColor mask) {
+    model.MasterBitmap = MakeBitmap(3, 6, 24, kGlow);
+    for (int y = 3; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) SetPx(*model.MasterBitmap, x, y, mask);
+    model.Masks.push_back(Entry(RECT{0, 0, 3, 6}, 1));
+}
+
+// Adds an entry without a mask half that has `bmp` as its own 3 x 3 picture.
+void AddOwnEntry(skin::TsSkinModel& model, std::unique_ptr<TBitmap> bmp) {
+    model.MasterBitmap = MakeBitmap(4, 4, 24);
+    skin::TsMaskData e = Entry(RECT{0, 0, 3, 3}, 0);
+    e.Bmp = std::move(bmp);
+    model.Masks.push_back(std::move(e));
+}
+
+// The pixel at (x, y) is `colour` with alpha `a`.
+void ExpectPixel(const TBitmap& b, int x, int y, framework::TColor colour, int a) {
+    EXPECT_EQ(Px(b, x, y), colour) << "at " << x << ", " << y;
+    EXPECT_EQ(Alpha(b, x, y), a) << "at " << x << ", " << y;
+}
+
 bool OnRing(const TBitmap& b, int x, int y) {
     return x == 0 || y == 0 || x == b.Width() - 1 || y == b.Height() - 1;
 }
@@ -47,10 +69,7 @@
 
 TEST(GlowPicture, AMaskedEntryCoversByItsMaskAndLeavesTheControlClear) {
     skin::TsSkinModel model;
-    model.MasterBitmap = MakeBitmap(3, 6, 24, kGlow);
-    for (int y = 3; y < 6; ++y)
-        for (int x = 0; x < 3; ++x) SetPx(*model.MasterBitmap, x, y, Rgb(128, 128, 128));
-    model.Masks.push_back(Entry(RECT{0, 0, 3, 6}, 1));
+    AddMaskedEntry(model, Rgb(128, 128, 128));
 
     auto picture = forms::BuildGlowPicture(model, 0, 10, 8);
     ASSERT_TRUE(picture);
@@ -61,11 +80,8 @@
 
 TEST(GlowPicture, AMaskWithUnequalChannelsTakesTheStrongestCoverage) {
     skin::TsSkinModel model;
-    model.MasterBitmap = MakeBitmap(3, 6, 24, kGlow);
     // Mask blue 64, green 128, red 192.
-    for (int y = 3; y < 6; ++y)
-        for (int x = 0; x < 3; ++x) SetPx(*model.MasterBitmap, x, y, Rgb(192, 128, 64));
-    model.Masks.push_back(Entry(RECT{0, 0, 3, 6}, 1));
+    AddMaskedEntry(model, Rgb(192, 128, 64));
 
     auto picture = forms::BuildGlowPicture(model, 0, 5, 5);
     // Blue 200 * 192 >> 8 = 150, green 100 * 128 >> 8 = 50, red 50 * 64 >> 8 = 12; alpha 255 - 64.
@@ -74,36 +90,25 @@
 
 TEST(GlowPicture, A24BitEntryIsOpaqueButItsSeeThroughPixelsAreNot) {
     skin::TsSkinModel model;
-    model.MasterBitmap = MakeBitmap(4, 4, 24);
-    skin::TsMaskData e = Entry(RECT{0, 0, 3, 3}, 0);
-    e.Bmp = MakeBitmap(3, 3, 24, kGlow);
-    SetPx(*e.Bmp, 0, 0, kKey);  // the top-left corner
-    SetPx(*e.Bmp, 1, 0, kKey);  // the top edge piece
-    model.Masks.push_back(std::move(e));
+    auto bmp = MakeBitmap(3, 3, 24, kGlow);
+    SetPx(*bmp, 0, 0, kKey);  // the top-left corner
+    SetPx(*bmp, 1, 0, kKey);  // the top edge piece
+    AddOwnEntry(model, std::move(bmp));
 
     auto picture = forms::BuildGlowPicture(model, 0, 6, 5);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(Px(*picture, x, 0), 0u) << x;
-        EXPECT_EQ(Alpha(*picture, x, 0), 0) << x;
-    }
-    EXPECT_EQ(Px(*picture, 5, 0), kGlow);
-    EXPECT_EQ(Alpha(*picture, 5, 0), 255);
-    for (POINT p : {POINT{0, 1}, POINT{0, 4}, POINT{3, 4}, POINT{5, 2}}) {
-        EXPECT_EQ(Px(*picture, p.x, p.y), kGlow) << p.x << ", " << p.y;
-        EXPECT_EQ(Alpha(*picture, p.x, p.y), 255) << p.x << ", " << p.y;
-    }
-    EXPECT_EQ(Alpha(*picture, 2, 2), 0);
-    EXPECT_EQ(Px(*picture, 2, 2), 0u);
+    for (int x = 0; x < 5; ++x) ExpectPixel(*picture, x, 0, 0, 0);
+    ExpectPixel(*picture, 5, 0, kGlow, 255);
+    for (POINT p : {POINT{0, 1}, POINT{0, 4}, POINT{3, 4}, POINT{5, 2}})
+        ExpectPixel(*picture, p.x, p.y, kGlow, 255);
+    ExpectPixel(*picture, 2, 2, 0, 0);
 }
 
 TEST(GlowPicture, AnOwnPictureWithAlphaKeepsItInCornersAndEdges) {
     // Regression: corners went through the keyed copy, which makes every pixel opaque.
     skin::TsSkinModel model;
-    model.MasterBitmap = MakeBitmap(4, 4, 24);
-    skin::TsMaskData e = Entry(RECT{0, 0, 3, 3}, 0);
-    e.Bmp = MakeBitmap(3, 3, 32, kGlow, 128);
-    e.Bmp->AlphaFormat = framework::TAlphaFormat::afDefined;
-    model.Masks.push_back(std::move(e));
+    auto bmp = MakeBitmap(3, 3, 32, kGlow, 128);
+    bmp->AlphaFormat = framework::TAlphaFormat::afDefined;
+    AddOwnEntry(model, std::move(bmp));
 
     auto picture = forms::BuildGlowPicture(model, 0, 7, 6);
     // Premultiplied: (c * 128 + 127) / 255 gives blue 100, green 50, red 25.
@@ -112,10 +117,7 @@
 
 TEST(GlowPicture, An32BitPictureWithoutDefinedAlphaIsOpaque) {
     skin::TsSkinModel model;
-    model.MasterBitmap = MakeBitmap(4, 4, 24);
-    skin::TsMaskData e = Entry(RECT{0, 0, 3, 3}, 0);
-    e.Bmp = MakeBitmap(3, 3, 32, kGlow, 0);
-    model.Masks.push_back(std::move(e));
+    AddOwnEntry(model, MakeBitmap(3, 3, 32, kGlow, 0));
 
     auto picture = forms::BuildGlowPicture(model, 0, 4, 4);
     ExpectRing(*picture, kGlow, 255);
@@ -123,10 +125,7 @@
 
 TEST(GlowPicture, ACutKeepsColourAndAlpha) {
     skin::TsSkinModel model;
-    model.MasterBitmap = MakeBitmap(3, 6, 24, kGlow);
-    for (int y = 3; y < 6; ++y)
-        for (int x = 0; x < 3; ++x) SetPx(*model.MasterBitmap, x, y, Rgb(128, 128, 128));
-    model.Masks.push_back(Entry(RECT{0, 0, 3, 6}, 1));
+    AddMaskedEntry(model, Rgb(128, 128, 128));
     auto picture = forms::BuildGlowPicture(model, 0, 10, 8);
 
     auto part = forms::CutGlowPicture(*picture, 1, 2, 9, 6);
@@ -134,12 +133,10 @@
     ASSERT_EQ(part->Width(), 9);
     ASSERT_EQ(part->Height(), 6);
     // (0, 0) of the part is (1, 2) of the picture: inside the ring.
-    EXPECT_EQ(Alpha(*part, 0, 0), 0);
+    ExpectPixel(*part, 0, 0, 0, 0);
     // Its right column is the picture's right edge, its bottom row the bottom edge.
-    EXPECT_EQ(Px(*part, 8, 0), Rgb(25, 50, 100));
-    EXPECT_EQ(Alpha(*part, 8, 0), 127);
-    EXPECT_EQ(Px(*part, 3, 5), Rgb(25, 50, 100));
-    EXPECT_EQ(Alpha(*part, 3, 5), 127);
+    ExpectPixel(*part, 8, 0, Rgb(25, 50, 100), 127);
+    ExpectPixel(*part, 3, 5, Rgb(25, 50, 100), 127);
 }
 
 }  // namespace
